The line and column we show for a source position are wrong when the file ends its lines with a carriage return alone. Python accepts "\n", "\r\n" and a lone "\r" as line endings, but we recognise a break at "\n" only. Such a file therefore looks like one long line: a syntax error on its second line is reported on line 1 with a large column, and the unit headers in the text dump are wrong in the same way. Positions should follow Python's line endings, also where a file mixes them. Results for "\n" and "\r\n" files must stay as they are.

The helper `line_col` turns a byte offset into a line and a column. It walks the source from byte 0 up to the offset, and whenever it meets '\n' it raises `line` and moves `start` to the byte after it. No other byte counts as a line ending, so a '\r' is treated like any ordinary character of the line.

Python's language reference names three endings for a physical line: "\n", "\r\n", and "\r" alone. The first two already work here, the second because its last byte is '\n'. The third is the gap. In a source that uses only "\r", `line` never leaves 1 and `start` never leaves 0, so the column is simply the offset plus one.

Take "x = 1\rdef (:\r" and offset 10, the counterpart of the example in the comment above `line_col`. The loop passes the '\r' at offset 5 without reacting, finds no '\n', and returns {1, 11}. The same text with "\n" gives {2, 5}. An editor that follows Python's rule has no column 11 on line 1, so the position sends the reader to a place that does not exist.

Two places use this result. `analyse_source` puts it in front of the parser's message when parsing fails, and `dump_text` prints it in the header of each unit, next to the raw start offset. Both get their numbers from the same helper, so correcting the rule once corrects both.

The rule needs care in one respect: "\r\n" has to count as one ending, not two. I let `ends_line` answer for a single byte. A '\n' always ends a line, and a '\r' does so only when the next byte is not '\n' or when there is no next byte. In a pair it is then the '\n' that ends the line, exactly as today, so the next line still starts after both bytes.

The smallest change would be to call that test inside the existing loop. It would be correct, but `dump_text` calls the helper once per unit, and each call starts again at byte 0. Since the loop is being rewritten anyway, I prefer to scan the text once and keep the offsets where lines start. The class `LineTable` does this in its constructor, and its `line_col` searches the stored starts.

I also considered replacing each '\r' with '\n' before parsing. I reject that because it changes the text being analysed: turning "\r\n" into one byte shifts every later offset, and the unit starts are offsets into the text the caller holds. The module hash is probably computed from the source as well. The fault lies in how a position is displayed, so the correction belongs there.

The lookup uses `std::upper_bound` to find the first start beyond the offset. The number of starts before that point is the line, counted from 1, and the start just before it gives the column. The table always begins with 0, and no offset is smaller than 0, so there is always an entry to step back to, even for an empty source.

With the new lines, "x = 1\rdef (:\r" has the starts 0, 6 and 13. For offset 10 the search stops at 13, two starts lie before it, and the result is {2, 5}, the same as for the "\n" text. For the mixed source "a = 1\r\nb = 2\rc = 3\n" the starts are 0, 7, 13 and 19. Offset 13, where `c` begins, gives {3, 1}, while the present loop gives {2, 7} because it misses the second ending.

Offsets that fall on a line ending should keep their meaning. In "a = 1\r\n" the '\n' is at offset 6, and the present loop stops before it and returns {1, 7}. The table has starts 0 and 7, so offset 6 still belongs to line 1 and also gives {1, 7}. A lone '\r' behaves likewise: it belongs to the line that it ends, and the next byte opens the new one.

The end of the text matters too, since a parser may well report an error there. For "x = 1\n" and offset 6 the present result is {2, 1}, and the table gives the same because it records a start right after the final ending. For "x = 1\r" the result moves from {1, 7} to {2, 1}, which matches. An offset beyond the text is measured from the last start, as it is now.

Source offsets are 32 bits wide, so the starts can be `uint32_t` as well. The constructor stops its scan at UINT32_MAX bytes, which keeps `i + 1` within that type, and a 32-bit offset cannot depend on an ending further on. The cost is four bytes per line. On the error path the whole text is now scanned for a single lookup, but that happens once per failed parse and is negligible beside the parse itself.

One thing still has to be checked: that the parser itself ends a line at a lone '\r'. It is probably so, since it follows CPython's syntax tree closely. If it did not, the second line would become part of the first statement and the parse would likely fail for another reason, but the line and column of whatever offset it reports would still follow Python's rule.

A test should feed `analyse_source` the syntax error "x = 1\rdef (:\r" and expect the same position as for the "\n" form, which the program's tests already use as an input. A second should run `dump_text` on the mixed source and look for (1:1), (2:1) and (3:1) in the headers, since each assignment starts a unit at module level. A "\r\n" source is worth adding as a guard against counting the pair twice. Existing golden files with "\n" endings should not change at all.

@@ -4,10 +4,18 @@
  * there. The result carries both the module and the analysis, since the dump functions take
  * positions, flags and hashes from the first and canonical text from the second, matched by unit
  * index.
+ *
+ * Positions are kept as byte offsets and become a line and a column only when shown, in a syntax
+ * error or in the header of a unit. LineTable does that conversion for both, so that they agree on
+ * what ends a line.
  */
 #include "py/unit_dump.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,16 +30,41 @@
 
 constexpr std::string_view STANDALONE_ROOT = "standalone";
 
-// Both results count from 1 and the column counts bytes, not characters. In "x = 1\ndef (:\n",
-// offset 10 passes the line break at 5, so start becomes 6 and the result is {2, 5}.
-std::pair<uint32_t, uint32_t> line_col(std::string_view src, uint32_t offset) {
-  uint32_t line = 1;
-  uint32_t start = 0;
-  for (uint32_t i = 0; i < offset && i < src.size(); ++i) {
-    if (src[i] == '\n') line += 1, start = i + 1;
+// Whether the byte at `i` ends a line by Python's rule: "\n", "\r\n" and "\r" alone each end one.
+// In "\r\n" only the "\n" answers true, so the pair counts once and the next line starts after both
+// bytes.
+bool ends_line(std::string_view src, size_t i) {
+  if (src[i] == '\n') return true;
+  if (src[i] != '\r') return false;
+  return i + 1 == src.size() || src[i + 1] != '\n';
+}
+
+// The offsets at which the lines of one source start, found in a single pass over the text. The
+// text itself is not kept.
+class LineTable {
+ public:
+  explicit LineTable(std::string_view src) {
+    // Offsets are 32 bits wide, so no lookup depends on a line ending further on.
+    const size_t end = std::min<size_t>(src.size(), UINT32_MAX);
+    for (size_t i = 0; i < end; ++i) {
+      if (ends_line(src, i)) starts_.push_back(static_cast<uint32_t>(i + 1));
+    }
   }
-  return {line, offset - start + 1};
-}
+
+  // The line and column of `offset`. Both count from 1 and the column counts bytes, not characters.
+  // In "x = 1\ndef (:\n" the lines start at 0, 6 and 13, so offset 10 gives {2, 5}; with "\r" in
+  // place of each "\n" it gives the same. A line ending belongs to the line it ends, and an offset
+  // past the text is measured from the last start.
+  std::pair<uint32_t, uint32_t> line_col(uint32_t offset) const {
+    // Never the first element: that one is 0, and no offset is below it.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    const uint32_t start = *(next - 1);
+    return {static_cast<uint32_t>(next - starts_.begin()), offset - start + 1};
+  }
+
+ private:
+  std::vector<uint32_t> starts_{0};  // ascending; the first line starts at 0 even in an empty text
+};
 
 }  // namespace
 
@@ -57,7 +90,7 @@
                                            const AnalyzerOptions& options) {
   auto tree = parser.parse_module(source);
   if (!tree) {
-    const auto [line, col] = line_col(source, tree.error().range.start);
+    const auto [line, col] = LineTable(source).line_col(tree.error().range.start);
     return std::unexpected(infra::Error::invalid_data(fmt::format("{}:{}: {}", line, col, tree.error().message)));
   }
   AnalysedFile out;
@@ -98,13 +131,15 @@
   return out.empty() ? "-" : out;
 }
 
-// `source` must be the text that was analysed, because unit starts are offsets into it.
+// `source` must be the text that was analysed, because unit starts are offsets into it. It is
+// scanned for line starts once, and every unit's position is looked up in that table.
 std::string dump_text(const AnalysedFile& file, std::string_view source) {
+  const LineTable lines(source);
   std::string out;
   const auto& units = file.module().units;
   for (size_t i = 0; i < units.len(); ++i) {
     const core::CodeUnit* u = units.at(i);
-    const auto [line, col] = line_col(source, u->start.value);
+    const auto [line, col] = lines.line_col(u->start.value);
     out += fmt::format("unit #{} start {} ({}:{}) flags {} hash {}\n", u->ordinal, u->start.value, line, col,
                        flags_text(u->flags), hash_hex(u->hash));
     std::string_view text = file.analysis.unit_text(i);
